On the template page of the SMS window, text typed into the template boxes is lost without warning when the operator chooses another template in the list or presses 新增, although closing the window already asks about it. Moving on to another template or a new one should raise the same question as closing. If the operator backs out, or the save does not store what was typed, the selection stays with the template being edited. A close whose template save does not store the typed text should likewise keep the window open. Choosing the template already being edited should leave its unsaved text alone.

The template page has one pair of edit boxes for every template, and 编辑框模板.tag says which template they hold. Three operator actions can make typed text in those boxes disappear: closing the window, choosing another row in 超级列表框2, and pressing the button of 工具条_短信快输. At present only the first one asks. mayClose calls templateUnsaved and puts kUnsavedContentQuestion before it lets the window go.

The other two actions go straight ahead. The SelectionChanged handler of 超级列表框2 calls showSelectedSmsTemplate directly, and that function fills the boxes from the selected row. newSmsTemplate starts by clearing the selection and then empties 编辑框模板. Neither of them looks at templateUnsaved first, so a half-finished template is gone after one click on the wrong row.

Take a template with id 7 in row 2 whose listed text is "您好", while the box now holds "您好！". If the operator chooses row 0, the present handler refills the boxes at once and "您好！" is lost without a word. With the new handler, smsTemplateDiffers answers true for id 7, the selection goes back to row 2, and the question appears. Answering that the text should be saved stores "您好！" and then moves to row 0. Declining the save moves to row 0 and drops the text, and backing out leaves row 2 selected with "您好！" still in the box.

The check cannot sit inside showSelectedSmsTemplate. That function is also what the program uses to refill the boxes after its own work, for instance once a new template has been saved, and a question there would interrupt the save itself. The question belongs to the operator's choice, so I bind the list event to a separate function, chooseSmsTemplate, and leave showSelectedSmsTemplate as the plain refill. newSmsTemplate is itself the operator's action, so it can ask directly at its start.

When the list event arrives, the selection has already moved to the new row. I put it back on the edited template before asking. The operator then sees which template the question is about, and saveSmsTemplate runs in the same state as when 保存 is pressed on the page. If the answer lets the move go on, the chosen row is selected again. setCurrentIndex is safe for this, because ev::SelectionChanged is raised for the operator's choice and the program's own setting of the index does not come back into the handler.

A new template has an empty tag, which reads as id 0, so listedSmsTemplateRow gives -1 and setting the index to -1 shows no selection. If the operator agrees to save it, saveSmsTemplate adds it to the list and selects its row. ListView::addItem appends, so the index of the row the operator chose is still right afterwards, and chooseSmsTemplate can return to it without searching.

Choosing the template that is already in the boxes needs its own answer. Nothing is being replaced by another template, so a question about saving would be odd, and refilling the boxes would throw the typed text away. While there are unsaved changes I simply return in that case. An event that comes with no row selected also returns early, since there is nothing to show.

The second weakness is in how mayClose decides that a save took. It calls saveSmsTemplate, which returns nothing, and then takes !templateUnsaved() as success. That holds after a real save, but it also holds if a refused save has refilled the boxes with the stored template, as showStoredSmsTemplate probably does when another workstation has changed it. The boxes then equal the list row, the check says everything is saved, and the window closes although the typed text was never stored.

Suppose the box holds "您好！" and the refusal leaves both the row and the box at "您好吗". The present lambda finds no difference and answers true, so the window closes. The new askToSaveSmsTemplate remembers the typed name and text before the save, and accepts the result only if the boxes still hold exactly those afterwards and no longer differ from the list. "您好吗" is not "您好！", so it answers false and the window stays open with the stored version in view. The typed text is not brought back, but the operator is not taken away from the refusal either.

I could have made saveSmsTemplate return a bool, which would be the most direct signal. That changes a public member's declaration in the header for something that can be read from the boxes, so I keep its signature. For the same reason the new pieces are file-local functions that take the form. They need only its public controls and functions, and templateUnsaved stays as the member that mayClose and newSmsTemplate ask.

Both the comparison and the save need the list row that carries a given id. templateUnsaved loops for it, and saveSmsTemplate first tries the current row and then loops. With a third use arriving, I give the lookup one place. Ids are unique in the list, so searching by id finds the same row that the current-row shortcut finds. For id 7 in row 2 the result is 2 whether row 2, another row or nothing is selected, and an id that is no longer listed still gives -1 and the existing message 短信模板已被删除，本次没有写入任何数据。

A template that has been deleted from the list while its text is still in the boxes keeps its present treatment. It has an id but no row, so it does not count as unsaved, and choosing another template replaces it without a question. Asking there would offer a save that can only answer that the template is gone.

Two points outside these lines should be checked. The wording of kUnsavedContentQuestion has to read well when the window is not closing, which its name suggests. The list should also raise its event after Qt has finished its own selection work, so that moving the selection back inside the handler holds. That is probably so, because the event stands for a completed choice.

Tests should type into the boxes for a listed template, choose another row, and pin the selection, the tag and both texts for each answer to the question. The same should be done for a new template with only a name, where agreeing to save must leave the boxes and the empty selection as they were, and for pressing 新增. Re-choosing the edited row must raise no question and keep the text, and moving between rows with nothing typed must stay silent. One more test should change the stored template behind the window, close it, agree to save, and expect the window to remain open.

@@ -4,8 +4,9 @@
  * message takes its recipients from the order in smsOrderId, while viewing or resending takes
  * number and text from the stored message in smsMessageId. Two things show on closing whether
  * typed text would be lost: sentContent_, a snapshot of the message page, and 编辑框模板.tag, the id of
- * the template in the edit boxes. The template list and the drop-down of templates are paired by
- * position and must change together.
+ * the template in the edit boxes. The tag also decides whether to ask before another template, or
+ * an empty new one, takes the place of what the edit boxes hold. The template list and the
+ * drop-down of templates are paired by position and must change together.
  */
 #include "messaging/windows/smssendform.h"
 
@@ -37,6 +38,65 @@
 
 constexpr int kGrey = 0x808080;
 constexpr const char* kRechargeLink = "充值";
+
+// The id of the template in the edit boxes; an empty tag gives 0, the mark of a new template.
+static int editedSmsTemplateId(const SmsSendForm& form) { return std::atoi(form.编辑框模板.tag.c_str()); }
+
+// The row of the template list that carries the id, whichever row is selected; -1 when none does.
+static int listedSmsTemplateRow(const SmsSendForm& form, int id)
+{
+    for (int r = 0; r < form.超级列表框2.count(); ++r)
+        if (form.超级列表框2.itemValue(r) == id) return r;
+    return -1;
+}
+
+// Whether the edit boxes hold something the template list does not.
+static bool smsTemplateDiffers(const SmsSendForm& form)
+{
+    const std::string name = form.编辑框模板名称.text(), text = form.编辑框模板.text();
+    const int id = editedSmsTemplateId(form);
+    // A new template counts as unsaved once either box holds text.
+    if (id == 0) return !name.empty() || !text.empty();
+    // A template deleted meanwhile has nothing left to be saved over.
+    const int row = listedSmsTemplateRow(form, id);
+    return row >= 0 && (form.超级列表框2.itemText(row, 0) != name || form.超级列表框2.itemText(row, 1) != text);
+}
+
+// Asks whether the template in the edit boxes is to be saved before it goes. True when the
+// operator may move on: the typed text was stored, or is given up.
+static bool askToSaveSmsTemplate(SmsSendForm& form)
+{
+    // The template is saved as on its own page; its save says itself why it did not take.
+    return askToSaveFirst(kUnsavedContentQuestion, [&form] {
+        const std::string name = form.编辑框模板名称.text(), text = form.编辑框模板.text();
+        form.saveSmsTemplate();
+        // saveSmsTemplate returns no result. A save that took has brought the list row in line with
+        // the boxes and left the typed text in them. Boxes refilled with the stored template after a
+        // refusal equal the row as well, but no longer hold what was typed.
+        return !smsTemplateDiffers(form) && form.编辑框模板名称.text() == name && form.编辑框模板.text() == text;
+    });
+}
+
+// The operator chose a row of the template list: it is shown in the edit boxes, after a question
+// when they hold a template not saved.
+static void chooseSmsTemplate(SmsSendForm& form)
+{
+    const int chosen = form.超级列表框2.currentIndex();
+    if (chosen < 0) return;
+    if (smsTemplateDiffers(form)) {
+        const int edited = listedSmsTemplateRow(form, editedSmsTemplateId(form));
+        // The template being edited, chosen once more, keeps the text typed for it.
+        if (chosen == edited) return;
+        // The selection goes back first (to none for a new template), so that the list shows what
+        // the question is about and the save finds the page as the operator left it.
+        form.超级列表框2.setCurrentIndex(edited);
+        if (!askToSaveSmsTemplate(form)) return;
+        // A new template saved just now stands at the end of the list, so the chosen row has not
+        // moved.
+        form.超级列表框2.setCurrentIndex(chosen);
+    }
+    form.showSelectedSmsTemplate();
+}
 
 }  // namespace smssend
 
@@ -148,7 +208,8 @@
     // templates
     组合框1.on(ev::SelectionChanged, [this](const Event&) { return applySmsTemplate(), 0; });
     选择框1.on(ev::Clicked, [this](const Event&) { return rememberSmsTemplate(), 0; });
-    超级列表框2.on(ev::SelectionChanged, [this](const Event&) { return showSelectedSmsTemplate(), 0; });
+    // Only the operator's choice asks about unsaved text; the program refills the boxes directly.
+    超级列表框2.on(ev::SelectionChanged, [this](const Event&) { return chooseSmsTemplate(*this), 0; });
     超级列表框2.on(ev::RightButtonDown, [this](const Event&) { return 右键2.popup(), 0; });
     右键2.setItemHandler("删除", [this](const Event&) { return deleteSmsTemplate(), 0; });
     工具条_短信快输.on(ev::ButtonClicked, [this](const Event&) { return newSmsTemplate(), 0; });
@@ -240,29 +301,14 @@
 
 bool SmsSendForm::templateUnsaved() const
 {
-    const std::string name = 编辑框模板名称.text(), text = 编辑框模板.text();
-    // An empty tag gives 0, the mark of a new template, which counts as unsaved once either box
-    // holds text.
-    const int id = std::atoi(编辑框模板.tag.c_str());
-    if (id == 0) return !name.empty() || !text.empty();
-    // A template deleted meanwhile has nothing left to be saved over.
-    for (int r = 0; r < 超级列表框2.count(); ++r)
-        if (超级列表框2.itemValue(r) == id) return 超级列表框2.itemText(r, 0) != name || 超级列表框2.itemText(r, 1) != text;
-    return false;
+    return smsTemplateDiffers(*this);
 }
 
 // The template is dealt with first. The question about the message comes only if that lets the
 // closing go on, and not at all while the content equals the last snapshot.
 bool SmsSendForm::mayClose()
 {
-    // A template is saved as on its own page; its save says itself why it did not take.
-    if (templateUnsaved() && !askToSaveFirst(kUnsavedContentQuestion, [this] {
-            // saveSmsTemplate returns no result. A save that took has brought the list row in line
-            // with the boxes, so asking templateUnsaved again tells whether it worked.
-            saveSmsTemplate();
-            return !templateUnsaved();
-        }))
-        return false;
+    if (templateUnsaved() && !askToSaveSmsTemplate(*this)) return false;
     // A message is never stored, only sent: what goes unsent is asked about, not saved.
     return messageContent() == sentContent_ || showMessageBox(kUnsentSmsQuestion, kMessageYesNo) == kMessageYes;
 }
@@ -446,6 +492,9 @@
 
 void SmsSendForm::newSmsTemplate()
 {
+    // Emptying the boxes would drop a template typed and not saved, so the close's question comes
+    // first; when it keeps the operator here, selection and boxes stay as they are.
+    if (templateUnsaved() && !askToSaveSmsTemplate(*this)) return;
     超级列表框2.setCurrentIndex(-1);
     编辑框模板.setText(std::string());
     // With the tag empty, the next save inserts a template instead of overwriting the one shown
@@ -462,7 +511,7 @@
         showMessageBox("数据不完整，请输入内容！");
         return;
     }
-    const int editedId = std::atoi(编辑框模板.tag.c_str());
+    const int editedId = editedSmsTemplateId(*this);
     if (editedId == 0) {
         int id = 0;
         const std::string error = messaging::insertSmsTemplate(name, text, id);
@@ -483,15 +532,8 @@
     // The template the boxes were filled from, as the list showed it: another workstation's save of
     // it meanwhile is not overwritten. One no longer listed (deleted here) has nothing to hold.
     const int id = editedId;
-    // The selection may have moved off the edited template, so the current row counts only if it
-    // carries the id; otherwise the list is searched. For id 7 in row 2 with nothing selected, row
-    // goes from -1 to 2.
-    int row = 超级列表框2.currentIndex();
-    if (row < 0 || 超级列表框2.itemValue(row) != id) {
-        row = -1;
-        for (int i = 0; i < 超级列表框2.count() && row < 0; ++i)
-            if (超级列表框2.itemValue(i) == id) row = i;
-    }
+    // Found by its id, not by the selection, which may have moved off the edited template.
+    const int row = listedSmsTemplateRow(*this, id);
     if (row < 0) {
         showMessageBox("短信模板已被删除，本次没有写入任何数据。");
         return;
